The dwell detection keeps its own sums, count and averaging for the run in progress, although this file already has a class that keeps running sums and computes a mean location. Two versions of the same bookkeeping can drift apart. The mean of a dwell should come from the same place as the mean of a cluster, with unchanged dwell anchors and beat centres.

Two places in this file compute a mean location from running sums. `normalisedCentroid` divides `m_sumX` and `m_sumY` by the member count and then by the frame size. `dwellAnchors` does the first half of that again with the locals `sumX`, `sumY` and `count`, and it also tracks `last` just to know when the run ended. The loop has to reset the sums and the count when a run begins, and then update four variables for each event. A missed reset or update there would quietly shift an anchor.

`Cluster` already offers most of what a run needs: it accumulates events through `add` and reports `firstTime` and `lastTime`. What it lacks is the mean in pixels, because its only centroid is a fraction of the frame. I give it a `centroid()` and let `normalisedCentroid` divide that result by the size. The alternative is to call `normalisedCentroid` from the dwell code and multiply by the size again. That adds rounding, and it gives the wrong location when an axis is 0, since the method then returns 0.5 whatever the events say.

I keep the `first` pointer. The dwell circle is measured from the run's first event, not from its mean, so the run's sums cannot replace that location. `first` also still marks whether a run is open, so the point where a new run begins stays where it is, and `run = Cluster()` takes over from the separate resets there. `last`, the two sums and the count go away. The price is that `Cluster` probably does a little extra work per event for its extents, which a dwell does not use. That is a few comparisons, and I accept it in exchange for a single accumulator.

The results should be identical, because the arithmetic keeps its order: sum, divide by the count, and, for beats, divide by the size. Take two moves at (5, 5), at times 0 and 0.7. Today `sumX` is 10 and `count` is 2, so with the default `dwellMinimum` of 0.7 the anchor is a `down` at time 0 and location (5, 5). With `Cluster`, `lastTime() - firstTime()` is the same 0.7 and `centroid()` is again (5, 5). For clicks at (0, 0) and (1920, 1080) in a 1920 by 1080 frame, the mean is (960, 540), and the normalised centroid is (0.5, 0.5) before and after.

`centroid()` divides by the count, so it needs at least one member. In the dwell code it is only reached once a run has lasted `dwellMinimum`, which with the default value takes at least two events. The public signatures stay as they are, so `regenerate` and `beatsFor` callers need no change. Tests should pin the inclusive limit, with a rest of 0.7 seconds giving one anchor and 0.69 giving none. They should also cover the mean of a jittering rest, and two rests in one recording, where the second anchor must not carry sums over from the first.

@@ -38,11 +38,17 @@
         ++m_count;
     }
 
-    // The mean location over the frame size; an axis of size 0 sits in the middle. Not clamped.
+    // The mean location in pixels of the recording. Needs at least one member.
+    Point centroid() const {
+        const double n = static_cast<double>(m_count);
+        return {m_sumX / n, m_sumY / n};
+    }
+
+    // The centroid over the frame size; an axis of size 0 sits in the middle. Not clamped.
     Point normalisedCentroid(Size size) const {
-        const double n = static_cast<double>(m_count);
-        return {size.width == 0 ? 0.5 : (m_sumX / n) / size.width,
-                size.height == 0 ? 0.5 : (m_sumY / n) / size.height};
+        const Point mean = centroid();
+        return {size.width == 0 ? 0.5 : mean.x / size.width,
+                size.height == 0 ? 0.5 : mean.y / size.height};
     }
 
     // How far the members wander: the larger of the x and y extents as fractions of the frame, at most 1.
@@ -134,17 +140,13 @@
     }
     const double radius = dwellRadius * std::min(recording.size.width, recording.size.height);
 
-    // The run in progress: its first event, its last, and the sum of its locations.
+    // The run in progress, and its first event, from which the dwell circle is measured.
     const InputEvent* first = nullptr;
-    const InputEvent* last = nullptr;
-    double sumX = 0;
-    double sumY = 0;
-    std::size_t count = 0;
+    Cluster run;
     auto closeRun = [&] {
         // A rest of exactly the minimum counts.
-        if (last->time - first->time >= dwellMinimum) {
-            const double n = static_cast<double>(count);
-            anchors.push_back({first->time, InputEvent::Kind::down, {sumX / n, sumY / n}});
+        if (run.lastTime() - run.firstTime() >= dwellMinimum) {
+            anchors.push_back({run.firstTime(), InputEvent::Kind::down, run.centroid()});
         }
     };
     for (const InputEvent& e : events) {
@@ -160,13 +162,9 @@
         }
         if (first == nullptr) {
             first = &e;
-            sumX = sumY = 0;
-            count = 0;
+            run = Cluster();
         }
-        last = &e;
-        sumX += e.location.x;
-        sumY += e.location.y;
-        ++count;
+        run.add(e);
     }
     closeRun();
     return anchors;
